The thread pool tests stop at the first retirement. Once the reaper has ended surplus workers, no test puts the pool under load again, so nothing pins how it grows in a later burst or what happens when its worker slots are used up. Tasks queued behind waiting exit markers are not covered, and neither is destroying the pool in that state or after a retirement. Please cover these cases, keep the present checks, and let the tests drive one pool through several bursts, because a real pool spends most of its life after the first one.

The pool has two halves to its life: the growth up to the first retirement, and everything that follows it. The present tests deal mostly with the first half. The reaper test ends once two workers are live and stay live, and the exit marker test ends with one quick task on the last worker. Neither of them builds up a queue again afterwards.

That second half has rules of its own. The pool's header says that slots of retired workers are not reused and that there are max slots, so retirement uses up capacity for good. After it, `created` and `live` differ, and a growth rule that confuses the two gives the same results as the right one for as long as nobody has retired. A mistake of that kind passes the growth table that exists today.

The first obstacle is in the fixture. `add_synced` waits until `gated_started` equals the smaller of `gated_added` and `created`. This takes every created worker to be still there, and it takes both counters to start from zero with a fresh pool. Both hold in a first burst and fail in a second one.

Take a pool of 1 to 4 workers that receives four gate A tasks. The fourth add creates a second worker, so `created` is 2. After the gate opens, all four tasks have started and `gated_started` is 4. The reaper then brings `live` down to 1. A fifth add today waits for `gated_started` to equal `min(5, 2)`, which is 2, while the counter is already 4 or 5. The wait can only time out, and the gate is open in any case, so the task would not hold its worker.

I therefore give the fixture an explicit end of a burst. `end_burst` opens both gates, waits for the expected number of finished tasks and for an idle pool with the expected `live`, and then closes the gates and zeroes the counters. It also stores `created - live` as `retired`. In the example `retired` becomes 1, so the first add of the next burst waits for `min(1, 2 - 1)`, which is 1, and that is the one worker that can take the task.

Using `live` directly in `add_synced` looks simpler, but it opens a race. The header describes `live` as the workers inside their loop, so a thread that has just been created is probably not counted until it gets there. The wait could then be satisfied before the new worker holds a task, and the queue length at the next add would be uncertain. `created` minus a number taken while the pool is idle does not have that problem.

Resetting the gates is safe only when no task is still waiting on them. The wait for `finished` ensures that, because a gated task counts itself as finished after it has passed its gate. Requiring `queued` and `pending_exits` to be zero as well means that no exit marker from the old burst is left over to take a worker away from the new one.

The first new growth test uses bounds 2 and 4. Six gated tasks bring `created` to 3, and the pool then falls back to two workers. In the second burst the first two tasks are held and the next three are queued, so the sixth add finds three queued nodes. Three is more than the two live workers but not more than the three created ones, so this add must take `created` from 3 to 4. A rule based on `created` would leave it at 3, and the table would show that.

The second growth test runs four bursts of four tasks with bounds 1 and 4. After the four adds `created` is 2, 3, 4 and 4, while `live` is 2, 2, 2 and 1. In the last burst the queue is as long as before, but no slot is left, so the single remaining worker has to run all four tasks. One may wish that the pool could recover its slots, but the header documents the limit, and a test should record that behaviour so that a later change to it is deliberate. In the same spirit, the reaper test now also checks that `created` stays at 4 and that `pending_exits` returns to 0.

The exit marker test already builds the state that I need for the next cases: three workers held at gate A, and two markers queued that none of them can take yet. I move that setup into the fixture and let three tests share it. Its wait becomes stricter, because it asks for `pending_exits == 2` as well as `live == 3`. Otherwise a test that adds tasks at once might do so before the reaper has finished queuing its markers. The existing test keeps its pause of 2500 ms and its three checks after the pause.

With that state, I add tasks carrying 20, 21 and 22. The queue then has five nodes, two of which are markers. When gate A opens, two workers take the markers and leave, and the third alone reaches the new tasks. Because only one worker is left, the last three entries of `seen` must be 20, 21 and 22 in that order. This pins both that a marker ends one worker and no more, and that work behind it is not lost.

Destroy needs the same attention. The header promises that what is queued is run and that every thread ends. One new case destroys the pool while markers stand in front of two quick tasks, which gives `8 + 2 + extra` finished tasks. Another destroys it after three of four workers have retired, with one task held and three queued, which gives `4 + extra`. There, destroy has to deal with the threads of retired workers as well as the live one.

All the destroy tests need a second thread, a loop that adds tasks until shutdown refuses them, and a check that destroy has not returned while a worker is held. Copying that twice would be easy to get wrong, so it becomes `destroy_while_held`, which returns the number of extra tasks accepted. The existing destroy test calls it and still expects `6 + extra`, and the check on `returned` moves into the helper, so the new cases get it too.

The cost is running time, since each retirement takes about one reaper pass and the four-burst test waits for three of them. I accept that, because the reaper's interval is not a parameter of `thread_pool_init`. The new helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so that a burst that never settles stops its test at once and does not lead to misleading count failures in the bursts after it.

@@ -1,4 +1,5 @@
-// Worker thread pool: bounds, growth, private arguments, the reaper's retirements and destroy.
+// Worker thread pool: bounds, growth, private arguments, the reaper's retirements, the bursts of
+// work that follow them, and destroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,13 +122,64 @@
     void add_synced(int what) {
         ASSERT_EQ(thread_pool_add_task(pool, gated_task, &what), 0);
         if (what != kQuick) ++gated_added;
-        int created = thread_pool_get_counts(pool).created;
-        ASSERT_TRUE(wait_gates([&](const Gates& g) { return g.gated_started == std::min(gated_added, created); }));
+        // Not the live count: a worker just created may not have reached its loop yet.
+        int workers = thread_pool_get_counts(pool).created - retired;
+        ASSERT_TRUE(wait_gates([&](const Gates& g) { return g.gated_started == std::min(gated_added, workers); }));
+    }
+    // Opens both gates, waits until the burst's tasks have run and the pool is idle with `live`
+    // workers, then closes the gates so that add_synced can build up another burst.
+    void end_burst(int tasks, int live) {
+        open(kGateA);
+        open(kGateB);
+        ASSERT_TRUE(wait_gates([&](const Gates& g) { return g.finished == tasks; }));
+        ASSERT_TRUE(eventually(pool, [live](auto c) {
+            return c.live == live && c.queued == 0 && c.pending_exits == 0;
+        }));
+        retired = thread_pool_get_counts(pool).created - live;
+        gated_added = 0;
+        std::lock_guard<std::mutex> l(gates.lock);
+        gates.open[kGateA] = gates.open[kGateB] = false;
+        gates.gated_started = 0;
+        gates.finished = 0;
+    }
+    // Starts a pool of 1 to 4 workers and leaves three of them held at gate A with two exit
+    // markers queued. Eight tasks have been added by then, and five of them have finished.
+    void hold_workers_ahead_of_exit_markers() {
+        start(1, 4);
+        // Tasks 1-3 hold three workers at gate A, task 4 holds the fourth at gate B; 5-8 wait queued.
+        for (int what : {kGateA, kGateA, kGateA, kGateB, kQuick, kQuick, kQuick, kQuick}) add_synced(what);
+        ASSERT_EQ(thread_pool_get_counts(pool).created, 4);
+        // The fourth worker drains the queue; the reaper queues three exit markers, it takes one
+        // and two stay queued behind the long tasks.
+        open(kGateB);
+        ASSERT_TRUE(eventually(pool, [](auto c) { return c.live == 3 && c.pending_exits == 2; }));
+    }
+    // Destroys the pool from another thread while a worker is held at gate A, then opens the gate.
+    // Returns the number of quick tasks that the pool still accepted before its shutdown.
+    int destroy_while_held() {
+        std::atomic<bool> returned{false};
+        std::thread destroyer([&] {
+            thread_pool_destroy(pool);
+            returned = true;
+        });
+        // The held worker keeps the pool alive until gate A opens; adding fails once shutdown is set.
+        int extra = 0;
+        int quick = kQuick;
+        while (thread_pool_add_task(pool, gated_task, &quick) == 0) {
+            ++extra;
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(returned);
+        open(kGateA);
+        destroyer.join();
+        pool = nullptr;
+        return extra;
     }
 
     Gates gates;
     thread_pool* pool = nullptr;
-    int gated_added = 0;
+    int gated_added = 0;  // in this burst
+    int retired = 0;      // workers that had retired before this burst
 };
 }  // namespace
 
@@ -165,6 +217,38 @@
     EXPECT_TRUE(wait_gates([](const Gates& g) { return g.finished == 12; }));
 }
 
+TEST_F(ThreadPool, LaterBurstGrowsAgainstTheLiveWorkersNotTheCreatedOnes) {
+    start(2, 4);
+    for (int i = 0; i < 6; ++i) add_synced(kGateA);
+    ASSERT_EQ(thread_pool_get_counts(pool).created, 3);
+    ASSERT_NO_FATAL_FAILURE(end_burst(6, 2));
+    // Three workers created, two live: the sixth add finds three nodes queued, which is more
+    // than the live workers but not more than the created ones.
+    const int expected_created[] = {3, 3, 3, 3, 3, 4, 4};
+    for (size_t i = 0; i < std::size(expected_created); ++i) {
+        SCOPED_TRACE(i + 1);
+        add_synced(kGateA);
+        EXPECT_EQ(thread_pool_get_counts(pool).created, expected_created[i]);
+    }
+    EXPECT_EQ(thread_pool_get_counts(pool).live, 3);
+    ASSERT_NO_FATAL_FAILURE(end_burst(7, 2));
+}
+
+TEST_F(ThreadPool, RetiredWorkersUseUpTheSlotsForGrowth) {
+    start(1, 4);
+    // Created and live workers after the four adds of each burst. The last burst finds no slot
+    // left, so the one remaining worker runs it alone.
+    const int expected[][2] = {{2, 2}, {3, 2}, {4, 2}, {4, 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "created " << e[0] << ", live " << e[1]);
+        for (int i = 0; i < 4; ++i) add_synced(kGateA);
+        thread_pool_counts c = thread_pool_get_counts(pool);
+        EXPECT_EQ(c.created, e[0]);
+        EXPECT_EQ(c.live, e[1]);
+        ASSERT_NO_FATAL_FAILURE(end_burst(4, 1));
+    }
+}
+
 TEST_F(ThreadPool, EachTaskGetsItsOwnCopyOfTheCallersInt) {
     start(1, 1);
     add_synced(kGateA);
@@ -188,18 +272,14 @@
     EXPECT_TRUE(eventually(pool, [](auto c) { return c.live == 2 && c.queued == 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - released, 3s);
     EXPECT_TRUE(stays_at_least(pool, 2, 1500ms));
-    EXPECT_EQ(thread_pool_get_counts(pool).live, 2);
+    thread_pool_counts c = thread_pool_get_counts(pool);
+    EXPECT_EQ(c.live, 2);
+    EXPECT_EQ(c.created, 4);  // retirement gives no slot back
+    EXPECT_EQ(c.pending_exits, 0);
 }
 
 TEST_F(ThreadPool, ExitMarkersStillQueuedCountAgainstTheNextRetirement) {
-    start(1, 4);
-    // Tasks 1-3 hold three workers at gate A, task 4 holds the fourth at gate B; 5-8 wait queued.
-    for (int what : {kGateA, kGateA, kGateA, kGateB, kQuick, kQuick, kQuick, kQuick}) add_synced(what);
-    ASSERT_EQ(thread_pool_get_counts(pool).created, 4);
-    // The fourth worker drains the queue; the reaper queues three exit markers, it takes one and
-    // two stay queued behind the long tasks.
-    open(kGateB);
-    ASSERT_TRUE(eventually(pool, [](auto c) { return c.live == 3; }));
+    ASSERT_NO_FATAL_FAILURE(hold_workers_ahead_of_exit_markers());
     std::this_thread::sleep_for(2500ms);  // two more reaper passes
     thread_pool_counts c = thread_pool_get_counts(pool);
     EXPECT_EQ(c.live, 3);
@@ -214,28 +294,49 @@
     EXPECT_TRUE(wait_gates([](const Gates& g) { return g.finished == 9; }));
 }
 
+TEST_F(ThreadPool, TasksQueuedBehindExitMarkersRunOnTheWorkerThatRemains) {
+    ASSERT_NO_FATAL_FAILURE(hold_workers_ahead_of_exit_markers());
+    for (int value = 20; value < 23; ++value) {
+        ASSERT_EQ(thread_pool_add_task(pool, recording_task, &value), 0);
+    }
+    thread_pool_counts c = thread_pool_get_counts(pool);
+    EXPECT_EQ(c.queued, 5);
+    EXPECT_EQ(c.pending_exits, 2);
+    // Two of the held workers take the markers; the third alone runs the new tasks, in order.
+    open(kGateA);
+    ASSERT_TRUE(wait_gates([](const Gates& g) { return g.finished == 11; }));
+    EXPECT_EQ(std::vector<int>(gates.seen.end() - 3, gates.seen.end()), (std::vector<int>{20, 21, 22}));
+    EXPECT_TRUE(eventually(pool, [](auto c) { return c.live == 1 && c.queued == 0; }));
+}
+
 TEST_F(ThreadPool, DestroyRunsQueuedTasksBeforeItReturns) {
     start(1, 1);
     add_synced(kGateA);
     for (int i = 0; i < 5; ++i) add_synced(kQuick);
-    std::atomic<bool> returned{false};
-    std::thread destroyer([&] {
-        thread_pool_destroy(pool);
-        returned = true;
-    });
-    // The held worker keeps the pool alive until gate A opens; adding fails once shutdown is set.
-    int extra = 0;
-    int quick = kQuick;
-    while (thread_pool_add_task(pool, gated_task, &quick) == 0) {
-        ++extra;
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(returned);
-    open(kGateA);
-    destroyer.join();
-    pool = nullptr;
+    int extra = destroy_while_held();
     std::lock_guard<std::mutex> l(gates.lock);
     EXPECT_EQ(gates.finished, 6 + extra);
+}
+
+TEST_F(ThreadPool, DestroyRunsTasksQueuedBehindExitMarkers) {
+    ASSERT_NO_FATAL_FAILURE(hold_workers_ahead_of_exit_markers());
+    int quick = kQuick;
+    ASSERT_EQ(thread_pool_add_task(pool, gated_task, &quick), 0);
+    ASSERT_EQ(thread_pool_add_task(pool, gated_task, &quick), 0);
+    int extra = destroy_while_held();
+    std::lock_guard<std::mutex> l(gates.lock);
+    EXPECT_EQ(gates.finished, 8 + 2 + extra);
+}
+
+TEST_F(ThreadPool, DestroyAfterRetirementsRunsQueuedTasks) {
+    start(1, 4);
+    for (int i = 0; i < 8; ++i) add_synced(kGateA);
+    ASSERT_EQ(thread_pool_get_counts(pool).created, 4);
+    ASSERT_NO_FATAL_FAILURE(end_burst(8, 1));
+    for (int what : {kGateA, kQuick, kQuick, kQuick}) add_synced(what);
+    int extra = destroy_while_held();
+    std::lock_guard<std::mutex> l(gates.lock);
+    EXPECT_EQ(gates.finished, 4 + extra);
 }
 
 TEST_F(ThreadPool, NullPoolFunctionOrValueIsRefusedAndNothingIsQueued) {
